Loading a user file and adding a user preset each pick a replacement "user_preset_<n>" id with their own copy of the same search. The two copies already differ in how they count, so the naming rule could drift apart unnoticed. Keep that rule in one place for both paths. The ids handed out and the log texts must stay exactly as they are.

LoadPresets and AddUserPreset both replace an empty or clashing id with the first "user_preset_<n>" that is free. Each does so with its own do/while loop, its own counter and its own copy of the prefix literal. The loops differ in two ways. LoadPresets tests candidates against ids and declares counter outside the loop over the presets, so it runs on from one preset to the next. AddUserPreset tests against m_byId and starts its counter at 0 on each call. A reader has to work out whether the running counter matters, and a change to the id pattern has to be made twice.

The running counter does not affect the result. It only moves past a number when that id is already in ids, and it stops at an id that is free. If the chosen id is then recorded in ids, a search that starts again at 1 passes over the same numbers and stops at the same place. This depends on LoadPresets inserting the final id later in the same iteration, before the next preset is handled. That insertion has to be checked, because without it two repaired presets would get the same id. I state the dependency in the comment above the repair and in the comment on the new helper.

So I add FreeUserPresetId to the file's local helpers, and it takes only the collection of taken ids. It is a template because ids is a std::set of strings while m_byId is a map keyed by id, and the search needs nothing from either except count. Passing the counter in by reference would also remove the duplication, but it would keep state that serves no purpose and force AddUserPreset to supply a dummy variable. Copying the keys of m_byId into a set would avoid the template at the price of a needless copy. The restarted search does repeat some lookups when many presets need repair, but these are cheap and happen only while a file is loaded.

Take a user file with the ids "" and "a", where "a" is a standard id. Today counter goes to 1 and then to 2, which gives "user_preset_1" and "user_preset_2". With the helper, the first search returns "user_preset_1", and the second finds that id taken and returns "user_preset_2". For AddUserPreset, take an empty id while m_byId already holds "user_preset_1". Both the present loop and the helper return "user_preset_2".

The conditions that trigger a new id stay where they are, because they differ on purpose: loading tests the id against ids, while adding tests standardId. The warning in LoadPresets still needs both the old and the new id, so the result stays in a local variable there. A test should load two user presets that both need a new id and expect consecutive numbers. It should also load a file in which "user_preset_1" is already used by an earlier entry, and then add a preset with an empty id and expect the next free number.

@@ -43,6 +43,19 @@
 bool IsUserTag(const std::string& tag)
 {
     return StartsWith(tag, Conf::IPreset::USER_TAG_PREFIX);
+}
+
+// The first free "user_preset_<n>" id, counted from 1. `taken` is a set of ids or a map keyed by
+// id; the caller has to record the returned id there before asking for another one.
+template <class Ids>
+std::string FreeUserPresetId(const Ids& taken)
+{
+    int counter = 0;
+    std::string id;
+    do
+        id = "user_preset_" + std::to_string(++counter);
+    while (taken.count(id));
+    return id;
 }
 
 // The path goes in twice, as part of the message and as a tag, so a handler can get at it without
@@ -312,7 +325,6 @@
             for (const std::string& reason : skipped)
                 LOG(WARNING) << "Skipped a user preset of " << user.utf8() << ": " << reason;
             bool dropped = !skipped.empty();
-            int counter = 0;
             for (auto& preset : file.presets) {
                 // Only these two conditions drop a user preset that could be parsed; an empty or
                 // taken id, an empty name and a missing icon are repaired below.
@@ -324,13 +336,10 @@
                     continue;
                 }
                 // Suppose the user file has ids "" and "a", and "a" is a standard id: they become
-                // "user_preset_1" and "user_preset_2". The counter runs on across presets, but it
-                // is the lookup in ids that makes the new id unique.
+                // "user_preset_1" and "user_preset_2". The second search passes over the first new
+                // id because every final id is recorded in ids further down.
                 if (preset->GetId().empty() || ids.count(preset->GetId())) {
-                    std::string id;
-                    do
-                        id = "user_preset_" + std::to_string(++counter);
-                    while (ids.count(id));
+                    const std::string id = FreeUserPresetId(ids);
                     LOG(WARNING) << "User preset \"" << preset->GetId()
                                  << "\" has an empty or taken id; renamed to " << id;
                     preset->SetId(id);
@@ -603,14 +612,8 @@
         // replace an existing preset.
         const bool standardId = std::any_of(m_standard.begin(), m_standard.end(),
                                             [&](const auto& p) { return p->GetId() == preset->GetId(); });
-        if (preset->GetId().empty() || standardId) {
-            int counter = 0;
-            std::string id;
-            do
-                id = "user_preset_" + std::to_string(++counter);
-            while (m_byId.count(id));
-            preset->SetId(id);
-        }
+        if (preset->GetId().empty() || standardId)
+            preset->SetId(FreeUserPresetId(m_byId));
         if (preset->GetName().empty())
             preset->SetName(preset->GetId());
         auto existing = std::find_if(m_user.begin(), m_user.end(),
